An attempt lets go of the reconnect loop's lock while it asks for the phase and searches, but what arrives meanwhile is not respected. A search still starts if the network went away, the computer fell asleep or the session came back during the first phase question. A new loss reported just before the attempt records its result is overwritten by that older result, so the new loss can be forgotten or made to wait. Attempts should respect such news: no pointless search, and a new loss gets its immediate attempt. Log an attempt that is held for lack of a network.

The loop makes its decisions under `lock_`, but an attempt spends most of its life without that lock. It calls `attemptStarted()`, notes its number, unlocks, asks `settledState_()`, perhaps searches, asks for the phase again and only then locks to tell the gate the result. Events can therefore change the gate while the attempt runs, and today the attempt never compares its own view with the gate's before acting on it.

The first consequence concerns the search. `settledState_()` answers only once no set-up is in progress, so the question before the search can take a while. If the network goes away or the computer sleeps during that wait, the phase can still come back as `Phase::lost`, and the present code goes straight to `searchOnce_()`. That search has no network to run on, and it occupies the thread until it gives up.

The second consequence concerns the result. Suppose attempt 1 brings the session up and the second `settledState_()` returns `Phase::up`, but the session drops again and `lost()` takes the lock before the attempt does. The gate then holds a fresh loss with an attempt due at once. The attempt locks next and calls `gate_.up()`, which says that no session is wanted. The new loss is wiped out, and nothing in this loop looks for the peer until some later loss is reported.

A milder form exists with `Phase::lost`. If a session came up and was lost again while the attempt was busy, `attemptFailed()` puts the schedule's wait in front of a loss that deserves its first attempt immediately. Both forms have the same cause: a result that belongs to one loss is applied to another.

I need a way to tell that the loss has changed, and the gate already offers one. `attempts()` counts the attempts begun since the last loss, and only the attempt thread begins attempts. The attempt's `number` is at least 1, while a new loss puts the count back to 0. If the count differs from `number` when the lock is taken again, another loss has arrived. With attempt 1 and a loss in between, the comparison is 0 against 1, so the old result is left out and the new loss keeps its due time.

A separate loss counter or a flag in the loop would also work, but it would add state to the class that has to be kept in step with the gate. Calling `settledState_()` once more under the lock is worse, because that call may block and would hold up every event, including a stop. A small function that classifies the gate relative to an attempt number is enough, and it serves both the check before the search and the one at the end.

That function, `standingOf`, returns one of four values. An ended gate is `settled`, a different count is `replaced`, a closed gate is `held`, and otherwise `retrying()` decides between `wanted` and `settled`. The order matters: the end of the run outranks everything, and a new loss outranks a closed gate, because the old attempt has nothing to say about the new loss even when there is no network. Only `wanted` lets the search start.

When the attempt is held, I keep the lock from the check until the gate has been told `attemptFailed()`. If I released it in between, the network could return in that gap while the gate still considers an attempt to be running, and the attempt would then impose the schedule's wait on a network that is already back. With the lock kept, the return of the network comes after the failure, and the gate's rule is that an attempt is due at once when the network returns. The held attempt does count as a failed one, just as a search that fails without a network does today.

Take attempt 3 with the network going away during the first phase question. Under the present lines the log says "reconnect attempt 3" and a search runs. Under the new lines no search runs and the log says "reconnect attempt 3: no search, no network or asleep". I want that line because the number is consumed either way, and a log that jumps from 2 to 4 would puzzle whoever reads it. It is written after the gate has its result and with the lock released, so writing it does not delay an event. The caller of `attempt` looks at the gate afresh afterwards.

A phase other than `up` or `lost` still calls `gate_.over()` regardless of the count, because a run that has ended is not revived by a loss reported in the meantime. A stop that arrives during the first phase question also makes the gate `settled`, so a search is not begun even if the phase read was still `lost`. The remaining window, between releasing the lock and entering `searchOnce_()`, is tiny, and news arriving there is treated like news during the search itself.

It is also possible that the new loss is already repaired by the time the old attempt finishes, with the phase reading `up`. If the gate has not yet been told, leaving it alone means one more attempt starts at once. That attempt asks for the phase first, finds `up`, makes no search and calls `gate_.up()` with a matching count. The cost is one question, whereas the opposite mistake costs the reconnect. The number of phase questions in an undisturbed attempt does not change, which matters because the existing tests script the phases in sequence.

Tests should pin down three things with a scripted run. A phase callback that calls `setUsable(false)` before returning `lost` must lead to no search, and `setUsable(true)` must then bring an attempt without advancing the clock. A callback that calls `lost()` before returning `up` after a search must be followed by another attempt at once. The same callback returning `lost` must not push that attempt back by the schedule's wait.

@@ -3,7 +3,8 @@
  * searches the gate schedules, the other the quick tries the pace schedules. Events from outside
  * change that state under the lock and notify both threads, which then work out their next step
  * afresh. The lock is let go while a search or a quick try runs, so news and a stop can arrive in
- * the middle of one.
+ * the middle of one. An attempt therefore looks at the gate again each time it has taken the lock
+ * back: before it searches, and before it tells the gate how it ended.
  */
 #include "service/reconnect/reconnect_loop.h"
 
@@ -12,6 +13,27 @@
 #include "common/log/service_log.h"
 
 namespace vortane {
+
+namespace {
+
+// How the gate stands towards an attempt that had let the lock go and has taken it back.
+enum class Standing {
+  wanted,    // the loss is still to be mended, and there is a network to search on
+  held,      // there is no network, or the computer sleeps
+  settled,   // a session runs again, or the run has ended
+  replaced,  // another loss has come, which is owed a first attempt of its own
+};
+
+// `number` is what the gate counted when the attempt began. The gate counts from the last loss
+// and only attempts raise the count, so a different count means another loss.
+Standing standingOf(const NetworkGate& gate, int number) {
+  if (gate.ended()) return Standing::settled;
+  if (gate.attempts() != number) return Standing::replaced;
+  if (!gate.open()) return Standing::held;
+  return gate.retrying() ? Standing::wanted : Standing::settled;
+}
+
+}  // namespace
 
 // The pace's seed is altered so that the gate and the pace are not seeded alike.
 ReconnectLoop::ReconnectLoop(SettledState settledState, Search searchOnce, QuickTry quickTry,
@@ -30,6 +52,8 @@
 
 void ReconnectLoop::lost() {
   const std::lock_guard guard(lock_);
+  // The gate's count of attempts starts afresh here: an attempt still under way for an earlier
+  // loss knows by it that its result no longer counts.
   gate_.lost(clock_.now());
   pace_.begin(clock_.now());
   wake_.notify_all();
@@ -87,6 +111,7 @@
       clock_.waitUntil(lock, wake_, due);
       continue;
     }
+    // The next attempt may be due as soon as this one returns: another loss may have come.
     attempt(lock);
   }
 }
@@ -115,19 +140,37 @@
   lock.unlock();
   // Asked before the search as well: when the phase is no longer lost, no search is made.
   Phase phase = settledState_();
-  if (phase == Phase::lost) {
+  lock.lock();
+  // The answer may have waited for a set-up to end, and news may have come in that time.
+  const Standing before = standingOf(gate_, number);
+  const bool held = phase == Phase::lost && before == Standing::held;
+  if (phase == Phase::lost && before == Standing::wanted) {
+    lock.unlock();
     servicelog::write("reconnect attempt " + std::to_string(number));
     searchOnce_();
     phase = settledState_();
+    lock.lock();
   }
-  lock.lock();
+  // Without a search the lock is held from the look at the gate to here: a network that returns
+  // finds the attempt failed, and makes the next one due at once.
+  const bool replaced = standingOf(gate_, number) == Standing::replaced;
   if (phase == Phase::up) {
-    gate_.up();
+    // The session that came up may be the one lost since: that loss stays with the gate. Should
+    // it be mended already, the next attempt finds the phase up and makes no search.
+    if (!replaced) gate_.up();
   } else if (phase == Phase::lost) {
-    gate_.attemptFailed(clock_.now());
+    // Another loss is not made to wait for the failure of an attempt that was not its own.
+    if (!replaced) gate_.attemptFailed(clock_.now());
   } else {
-    // The user's stop, or a run that ended for good.
+    // The user's stop, or a run that ended for good, whatever loss came before it.
     gate_.over();
+  }
+  if (held) {
+    // The number is used up all the same: the log says where it went.
+    lock.unlock();
+    servicelog::write("reconnect attempt " + std::to_string(number) +
+                      ": no search, no network or asleep");
+    lock.lock();
   }
 }
 
